The two delivery-note queries, TSaleBillSums::Query and TSaleGathering::Query, each spell out the same note columns and the same join of notes, lines and sale types. TSaleGathering::Query also depends on bare column counts and positions that must agree between its select list, its reading loop and its filling loop, and it handles paid and discount amounts with parallel copies of the same steps. A column change can easily miss one of these places. Please remove this repetition. Both views must keep their statements, rows, amounts and empty fields exactly as they are today.

TSaleBillSums::Query writes the note columns twice inside one statement: once in the select list, where the signed total carries the alias TotalFund, and once in the group by, where it does not. TSaleGathering::Query writes the same columns a third time, in its select distinct. The three copies must agree, because a column selected in the first statement but missing from its group by can make the engine refuse the statement, and the two views are meant to describe the same note.

The join is repeated in the same way. TSaleBillSums::Query embeds the text that ties sale, saledl and saletype together, while TSaleGathering::Query keeps an identical text in its local variable lines and uses it for both the notes and the subselect of the receipts. That local variable already shows that the join deserves a name. It is merely declared too far inside one function for the other view to use it.

The second half of the problem is positional. The Note struct holds nine variants, the reading loop repeats the 9, and the filling loop copies the first 7 through the array copied. It then takes index 8 for the remark, index 7 for the total and index 1 for the code. The comments explain these numbers, but nothing connects them. Adding a column before the total would mean correcting several literals by hand, and a missed one would put a value into the wrong field without any compile error.

The third repetition is in the amounts. paid and discount are declared as zero, rounded inside a branch that runs only when the hash has the note's code, and then each is written only if its own variant is not null. These are the same steps for two fields, wrapped in an iterator check. The rule behind them is short: a missing sum leaves the field empty and counts as zero in the balance.

For the SQL I put two small functions next to the existing file-local helpers. noteColumns returns the seven identifying columns and the signed total, without an alias, and noteLines returns the from and where text. Leaving the alias out is what lets one text serve the select list and the group by. The select list appends "as TotalFund, m.Note" and the group by appends only "m.Note".

I prefer functions returning a QStringLiteral to QString constants at namespace scope. They need no construction at start-up, and they match the helpers already there, which are functions too. I also considered one function that builds a complete note statement with optional aggregates. It would need switches for distinct, for the sums and for the grouping, and a reader would have to evaluate those switches to learn what each view runs. Sharing only the common fragments keeps each statement recognisable at the place where it is opened.

The statement text should remain the same character for character, because it can appear in an error message and because there is no reason to alter it. noteLines therefore keeps the trailing space that lines has today. With an empty condition text, the grouped statement still reads "m.TypeId=t.Id  group by m.Id", with the two spaces that the present template also produces. When there is a condition, it follows the trailing space exactly as it does now.

I fill the templates with the form of arg that takes several strings at once. It replaces both occurrences of %1 in the grouped statement, and it does not scan an inserted text again for markers. That matters for the condition text, which goes in through the last marker: a percent sign in it would stay as it is. Typed criteria travel as bound parameters in this program anyway, so this is an additional safeguard and not something the change relies on.

For the positions, I declare the array of leading fields next to the note statement, before any row is read, and take its length with std::size. The same count then sizes the variants in Note, bounds the reading loop, locates the total directly after the leading columns and bounds the filling loop. The code, the total and the remark get named members. One bare index into the leading columns remains, the 1 that picks out the code, and it stands a few lines below the array that gives it its meaning.

Naming every column as its own member of Note would remove that bare index as well. It would also replace two short loops with seven reads and seven assignments, which is more repetition than it saves. The leading columns are copied without being inspected, so an array suits them, while the three values that the function works with or places separately benefit from names. The rows are still read completely before the receipts statement runs, since a PostgreSQL connection streams one result at a time.

For the amounts I add putAmount, which returns 0 for a null variant without touching the field, and otherwise rounds, stores and returns the value. The hash lookup becomes a call to value, which yields a default-constructed Settled with two null variants when the code is absent. A note without receipts and a receipt sum that is null then take the same path, so the iterator branch is no longer needed.

Take a note with a total of 100 whose receipts sum to 60 paid and a null discount. The present lines write 60 into the payment field, leave the discount field empty and compute a balance of 40, and the new lines do the same. For a note of 100 with no receipts, the present lines skip the branch, so both fields stay empty and the balance is 100. Under the new lines both sums are null, putAmount returns 0 twice, and the balance is again 100. A paid sum of exactly 0 is not null, so it is still written as 0.

One detail needs care. When a receipt exists but its sum is null, the present code passes 0 through RoundByFormat, while putAmount returns 0 directly. Rounding zero to a money format probably gives zero, so the balance should not differ, but that function is worth a quick check. I deliberately do not use putAmount for the total: today a null total is written as 0, and the helper would leave that field empty instead.

No interface changes, so windows that call Query need no adjustment, and the picker that narrows the notes through OnlyOpen still filters on the same balances. A test should pin down the statement text of the grouped view with and without a condition. For the settlement view it should cover a note with no receipts, one with a null discount sum and one with both amounts, checking the empty fields as well as the balance. It should also check that the remark and the total land in their own fields, since those are the values that used to depend on bare positions.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QScopeGuard>
+#include <iterator>
 
 using namespace bizlay;
 
@@ -25,6 +26,33 @@
 TFieldOptions label(const char *text, int size = -1)
 {
     return {.size = size, .label = QString::fromUtf8(text)};
+}
+
+// The columns both note views read first: seven identifying columns and the signed total. The
+// total carries no alias, so that a select list and a group by can share the text.
+QString noteColumns()
+{
+    return QStringLiteral("m.Id, m.Code, m.BizDate, m.HouseId, m.ClientId, "
+                          "m.SalemanId, m.TypeId, t.Sign*m.TotalFund");
+}
+
+// The notes joined with their lines and sale types. The text ends in a space so that condition
+// text can follow it directly.
+QString noteLines()
+{
+    return QStringLiteral("from sale m, saledl d, saletype t "
+                          "where m.Id=d.MastId and m.TypeId=t.Id ");
+}
+
+// Stores the rounded amount in the field and returns it. A null amount leaves the field empty
+// and counts as 0.
+double putAmount(TField *field, const QVariant &amount, const QString &format)
+{
+    if (amount.isNull())
+        return 0;
+    const double rounded = RoundByFormat(amount.toDouble(), format);
+    field->setAsFloat(rounded);
+    return rounded;
 }
 
 } // namespace
@@ -132,15 +160,10 @@
 void TSaleBillSums::Query(TSaleWhere *where)
 {
     const TSqlConditions c = Conditions::SaleLines(where);
-    m_set.OpenSql(QStringLiteral("select m.Id, m.Code, m.BizDate, m.HouseId, m.ClientId, "
-                                 "m.SalemanId, m.TypeId, t.Sign*m.TotalFund as TotalFund, m.Note, "
+    m_set.OpenSql(QStringLiteral("select %1 as TotalFund, m.Note, "
                                  "sum(t.Sign*d.Qty) as Qty, sum(t.Sign*d.Fund) as Fund, "
-                                 "count(*) as DetailCount "
-                                 "from sale m, saledl d, saletype t "
-                                 "where m.Id=d.MastId and m.TypeId=t.Id %1 "
-                                 "group by m.Id, m.Code, m.BizDate, m.HouseId, m.ClientId, "
-                                 "m.SalemanId, m.TypeId, t.Sign*m.TotalFund, m.Note")
-                          .arg(c.Text),
+                                 "count(*) as DetailCount %2%3 group by %1, m.Note")
+                          .arg(noteColumns(), noteLines(), c.Text),
                   c.Params);
     // Leaves the cursor on the first note.
     m_set.DataSet()->First();
@@ -177,30 +200,33 @@
     // and parameters.
     const TSqlConditions notes = Conditions::SaleLines(where, QStringLiteral("n"));
     const TSqlConditions settled = Conditions::SaleLines(where, QStringLiteral("r"));
-    // The shared join text ends in a space so that condition text can follow it directly.
-    const QString lines = QStringLiteral("from sale m, saledl d, saletype t "
-                                         "where m.Id=d.MastId and m.TypeId=t.Id ");
-
-    // The join yields one row per line, and distinct folds them into one row per note. The columns
-    // are Id, Code, BizDate, HouseId, ClientId, SalemanId, TypeId, TotalFund and Note, in that
-    // order.
-    QSqlQuery noteRows = readQuery(
-            QStringLiteral("select distinct m.Id, m.Code, m.BizDate, m.HouseId, m.ClientId, "
-                           "m.SalemanId, m.TypeId, t.Sign*m.TotalFund as TotalFund, m.Note ")
-                    + lines + notes.Text,
-            notes.Params);
+
+    // The join yields one row per line, and distinct folds them into one row per note.
+    QSqlQuery noteRows = readQuery(QStringLiteral("select distinct %1 as TotalFund, m.Note %2%3")
+                                           .arg(noteColumns(), noteLines(), notes.Text),
+                                   notes.Params);
+    // The fields of the leading columns, in the order of noteColumns; the total and the remark
+    // come after them.
+    TField *const leading[] = {IdFld, CodeFld, BizDateFld, HouseIdFld, ClientIdFld, SalemanIdFld,
+                               TypeIdFld};
+    constexpr int leadingCount = int(std::size(leading));
     struct Note
     {
-        // Holds one note row in the order of the select list.
-        QVariant values[9];
+        QVariant columns[leadingCount];
+        QString code;
+        double total = 0;
+        QVariant remark;
     };
     // Read whole before the next statement: a PostgreSQL connection streams one result at a
     // time.
     std::vector<Note> rows;
     while (noteRows.next()) {
         Note n;
-        for (int i = 0; i < 9; ++i)
-            n.values[i] = noteRows.value(i);
+        for (int i = 0; i < leadingCount; ++i)
+            n.columns[i] = noteRows.value(i);
+        n.code = n.columns[1].toString();
+        n.total = noteRows.value(leadingCount).toDouble();
+        n.remark = noteRows.value(leadingCount + 1);
         rows.push_back(std::move(n));
     }
     noteRows.finish();
@@ -210,8 +236,8 @@
     QSqlQuery receipts = readQuery(
             QStringLiteral("select d.SaleCode, sum(m.Sign*d.dlPayFund), sum(m.Sign*d.dlDisFund) "
                            "from receiptdl d, receipt m where d.MastId=m.Id and d.SaleCode in "
-                           "(select m.Code ")
-                    + lines + settled.Text + QStringLiteral(") group by d.SaleCode"),
+                           "(select m.Code %1%2) group by d.SaleCode")
+                    .arg(noteLines(), settled.Text),
             settled.Params);
 
     struct Settled
@@ -231,31 +257,19 @@
     // Closes the fill opened by beginFill even if a step below throws.
     const auto enable = qScopeGuard([&] { endFill(true); });
     TDataSet *ds = Table()->DataSet();
-    // These fields take the first seven columns in select order; TotalFund (7) and Note (8) are
-    // handled on their own below.
-    TField *const copied[] = {IdFld, CodeFld, BizDateFld, HouseIdFld, ClientIdFld, SalemanIdFld,
-                              TypeIdFld};
     int done = 0;
     for (const Note &n : rows) {
         ds->Append();
-        for (int i = 0; i < 7; ++i)
-            copied[i]->setAsVariant(n.values[i]);
-        NoteFld->setAsVariant(n.values[8]);
-        const double total = RoundByFormat(n.values[7].toDouble(), money);
+        for (int i = 0; i < leadingCount; ++i)
+            leading[i]->setAsVariant(n.columns[i]);
+        NoteFld->setAsVariant(n.remark);
+        const double total = RoundByFormat(n.total, money);
         TotalFundFld->setAsFloat(total);
-        double paid = 0;
-        double discount = 0;
-        const auto it = bySaleCode.constFind(n.values[1].toString());
-        // A note without receipts keeps paid and discount at 0 and leaves both fields empty, so
-        // its balance is the whole total.
-        if (it != bySaleCode.constEnd()) {
-            paid = RoundByFormat(it->paid.toDouble(), money);
-            discount = RoundByFormat(it->discount.toDouble(), money);
-            if (!it->paid.isNull())
-                PaymentFundFld->setAsFloat(paid);
-            if (!it->discount.isNull())
-                DiscountFundFld->setAsFloat(discount);
-        }
+        // A note without receipts gets null sums, which leave both fields empty, so its balance
+        // is the whole total.
+        const Settled sums = bySaleCode.value(n.code);
+        const double paid = putAmount(PaymentFundFld, sums.paid, money);
+        const double discount = putAmount(DiscountFundFld, sums.discount, money);
         // Example: a total of 100 with 60 paid and 5 discounted leaves a balance of 35.
         BalanceFundFld->setAsFloat(RoundByFormat(total - paid - discount, money));
         ds->Post();
